The zoomToRect test cannot tell whether a refused rectangle keeps the scroll offset. Its cases for a rectangle 7 map pixels wide or high begin at scroll (0, 0), so an unwanted jump back to the top left corner would pass. The expected repaint count also treats (0, 0) as the sign that nothing changed, so it is wrong for a refused rectangle in a scrolled view. Please cover refused rectangles, and one that fits, from a scrolled view, with a correct repaint expectation for every case. Users usually drag a rectangle after scrolling, so this matters.

The zoomToRect test places an 800 x 600 client at the row's zoom, resets host.redraws, calls ZoomToRect, and compares the zoom, the scroll offset and the repaint count. No row says where the view is scrolled beforehand, and the body never scrolls. Every row therefore starts in the top left corner, whatever zoom it uses.

That hides a fault in the rows for refused rectangles. The comment above them says that a side under 8 map pixels leaves zoom and scroll as they were. But both rows expect CPoint{0, 0}, which is also the offset a careless reset would produce. If ZoomToRect set the scroll to the origin before returning, the row "7 wide changes nothing" would still see zoom 100, scroll (0, 0) and no repaint, and it would pass. The promise that the scroll survives is stated but not checked.

The repaint check has a related flaw. It computes its expectation as newZoom == zoom && scroll == CPoint{} ? 0 : 1, which takes an offset of (0, 0) to mean that the scroll did not move. That is true only because each row starts there. Take a refused 7 wide rectangle at 100% with the view at (900, 950). The right result is zoom 100, scroll (900, 950) and no repaint, but the expression finds that the scroll is not CPoint{} and demands 1. Correct behaviour would fail the test, so adding scrolled rows without touching this line is not possible.

I give each row a start offset and a stated number of repaints. The smaller alternative is to compare scroll with the start instead of with CPoint{}. It would work for these rows, but it would still derive the expectation from the outcome columns, and so tie the repaint to whether something moved. The header describes ZoomToRect as fitting a map rectangle and then repainting, with a rectangle under 8 pixels changing nothing. The real distinction is between accepted and refused, and a plain 0 or 1 in the row says that directly.

The existing rows keep their inputs and results and now say explicitly that they start at (0, 0). The refused ones expect 0 repaints and the others expect 1, which is what the old expression gives for them. Beside them I put the two refused rectangles again from (900, 950), expecting that same offset afterwards. For the 7 wide one the new check wants zoom 100, scroll (900, 950) and 0 repaints, so a reset to (0, 0) fails on the scroll comparison.

A successful fit deserves a scrolled start too. ZoomToRect takes map coordinates, which do not depend on the scroll position, so the 200 x 100 rectangle must give 400% and (4000, 3900) from (900, 950) just as it does from the corner. A mistake that added the current offset to the rectangle would be invisible at (0, 0), but it would shift this result. I also add a 7 by 7 rectangle at 1600%, starting at (15616, 15716). It is the refused neighbour of the 8 by 8 one that the last row accepts, and it shows that the limit counts map pixels at that zoom as well.

The start offsets have to be reachable, because ScrollTo limits a position to the valid range. With the default 3300 x 3800 picture at 100%, the limits in an 800 x 600 client are 2500 across and 3200 down, so (900, 950) is kept. At 1600% the picture is 52800 x 60800, so (15616, 15716) is well inside. I still compare GetScrollOffset with the start right after scrolling. A row added later with an impossible start then fails at that point, instead of giving a confusing result at the end.

The scrolling happens before host.redraws is reset, so the count covers ZoomToRect alone. The comment on the last comparison has to change with it, since the expectation no longer depends on whether zoom or scroll moved. ZoomToRect itself needs no change: the documented behaviour already matches what the new rows expect, and only the test's own logic falls short.

@@ -236,42 +236,63 @@
 
 void TestViewGeometry::zoomToRect_data() {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<CPoint>("start");
     QTest::addColumn<CRect>("rect");
     QTest::addColumn<int>("newZoom");
     QTest::addColumn<CPoint>("scroll");
+    QTest::addColumn<int>("redraws");
     // The rectangle is 200 x 100: 800 / 200 = 4 and 600 / 100 = 6, so the smaller ratio gives
     // 400%, and its centre (1100, 1050) becomes (4400, 4200), less half the client.
-    QTest::newRow("fits the narrower ratio") << 100 << CRect{1000, 1000, 1200, 1100} << 400
-                                             << CPoint{4000, 3900};
+    QTest::newRow("fits the narrower ratio") << 100 << CPoint{0, 0} << CRect{1000, 1000, 1200, 1100}
+                                             << 400 << CPoint{4000, 3900} << 1;
+    // The rectangle is in map coordinates, so the scroll it starts from makes no difference.
+    QTest::newRow("scrolled: fits the same place") << 100 << CPoint{900, 950}
+                                                   << CRect{1000, 1000, 1200, 1100} << 400
+                                                   << CPoint{4000, 3900} << 1;
     // A side under 8 map pixels leaves zoom and scroll as they were, and nothing is repainted.
-    QTest::newRow("7 wide changes nothing") << 100 << CRect{1000, 1000, 1007, 1500} << 100
-                                            << CPoint{0, 0};
-    QTest::newRow("7 high changes nothing") << 100 << CRect{1000, 1000, 1500, 1007} << 100
-                                            << CPoint{0, 0};
+    QTest::newRow("7 wide changes nothing") << 100 << CPoint{0, 0} << CRect{1000, 1000, 1007, 1500}
+                                            << 100 << CPoint{0, 0} << 0;
+    QTest::newRow("7 high changes nothing") << 100 << CPoint{0, 0} << CRect{1000, 1000, 1500, 1007}
+                                            << 100 << CPoint{0, 0} << 0;
+    // From a scrolled view, a scroll that was kept differs from one that was reset to 0.
+    QTest::newRow("scrolled: 7 wide changes nothing") << 100 << CPoint{900, 950}
+                                                      << CRect{1000, 1000, 1007, 1500} << 100
+                                                      << CPoint{900, 950} << 0;
+    QTest::newRow("scrolled: 7 high changes nothing") << 100 << CPoint{900, 950}
+                                                      << CRect{1000, 1000, 1500, 1007} << 100
+                                                      << CPoint{900, 950} << 0;
+    QTest::newRow("scrolled: 7 by 7 at the highest zoom") << 1600 << CPoint{15616, 15716}
+                                                          << CRect{16009, 16009, 16016, 16016} << 1600
+                                                          << CPoint{15616, 15716} << 0;
     // 800 / 8 = 100 times would be 10000%, clamped to 1600; the centre 1004 becomes 16064, less
     // 400 across and 300 down.
-    QTest::newRow("8 by 8 proceeds") << 100 << CRect{1000, 1000, 1008, 1008} << 1600
-                                     << CPoint{15664, 15764};
+    QTest::newRow("8 by 8 proceeds") << 100 << CPoint{0, 0} << CRect{1000, 1000, 1008, 1008} << 1600
+                                     << CPoint{15664, 15764} << 1;
     // 8 map pixels at 1600% round to no picture pixel: the fit still goes up.
-    QTest::newRow("tiny at the highest zoom") << 1600 << CRect{16009, 16009, 16017, 16017} << 1600
-                                              << CPoint{15616, 15716};
+    QTest::newRow("tiny at the highest zoom") << 1600 << CPoint{0, 0} << CRect{16009, 16009, 16017, 16017}
+                                              << 1600 << CPoint{15616, 15716} << 1;
 }
 
 void TestViewGeometry::zoomToRect() {
     QFETCH(int, zoom);
+    QFETCH(CPoint, start);
     QFETCH(CRect, rect);
     QFETCH(int, newZoom);
     QFETCH(CPoint, scroll);
+    QFETCH(int, redraws);
     FakeViewHost host;
     ViewGeometry g(host);
     Place(g, {800, 600}, zoom);
+    g.ScrollTo(start);
+    // Every row's start lies within the scroll limits, so ScrollTo must keep it as it is.
+    QCOMPARE(g.GetScrollOffset(), start);
     // The count is reset so only ZoomToRect's repaints are compared.
     host.redraws = 0;
     g.ZoomToRect(rect);
     QCOMPARE(g.Zoom(), newZoom);
     QCOMPARE(g.GetScrollOffset(), scroll);
-    // One repaint when zoom or scroll changed, none otherwise.
-    QCOMPARE(host.redraws, newZoom == zoom && scroll == CPoint{} ? 0 : 1);
+    // Each row states its count: one repaint for a fit, none for a rectangle that is refused.
+    QCOMPARE(host.redraws, redraws);
 }
 
 void TestViewGeometry::zoomAroundCentre() {
